The loop that synthesises the demo microphone signal mixes three jobs in one body: it computes the singer, computes the kick drum, and sums all the sources. The voice phase and the kick's envelope and phase sit beside the loop as loose variables, so it is hard to see which state belongs to which sound. The voice comment also claims the line glides between notes, although the pitch jumps. Please give the singer and the kick their own self-contained generators, leave the loop to read as a mix, and correct that comment. The generated samples must stay exactly as they are, because a golden test depends on them.

The loop over `n` does everything at sample level. For each `t` it picks a note, applies vibrato, advances `voicePhase`, sums up to 24 harmonics with a formant weighting, then retriggers and decays the kick, and finally adds the results into `mic`. The variables that carry state from one sample to the next, `voicePhase`, `kickEnv` and `kickPhase`, are declared together above the loop. Nothing but their names ties them to the block that owns them.

The file already has a better pattern. `noise` is an object that keeps its own state and is asked for one value with `noise.next()`. The singer and the kick are the same kind of thing: a sound source with a little memory that yields one sample per call. Giving each of them a struct of that shape, `Voice` and `Kick`, with a `next(double t)`, follows what the code already does and needs no new idiom.

I considered free functions that take the state by reference, but the three doubles would then still live in `makeDemoSignal`, and that scattering is the actual problem. A common base class for sources would be too much, because two small structs called by name are easier to read than a virtual interface. Bass and keys are plain sums of sines of `t` with no memory, so they can stay as single expressions beside the mix. The monitor ring is also a function of `t` alone, so it stays where it is.

The hard constraint is that the samples must not change. The golden test feeds `makeDemoSignal()` into the engine, and the command-line tool writes the same signal out as its demo input. I therefore carry over each arithmetic expression with its operands in the same order, and I resist simplifying any of them. Precomputing `kTwoPi / kDemoSampleRate`, for example, would look harmless but could change the last bit of every phase increment, and those errors accumulate over the run.

The same caution applies to the beat trigger. `std::fmod(t, 0.5) < 1.0 / kDemoSampleRate` could be replaced by an integer sample counter, which would be cleaner. However, `t` is a rounded quotient, so the sample just after a beat may satisfy the comparison as well, and a counter might then restart the drum at different samples. That would be a change of sound rather than of structure, so the comparison moves into `Kick` as it stands.

Call order matters too, because each generator advances its state on every call. The loop has to call the singer and the drum exactly once per sample, including during silence between phrases. The present code advances `voicePhase` even when `phrase` returns 0, and `singer.next(t)` does the same because it is called unconditionally before the envelope is applied. Skipping the call whenever `sing` is 0 would save work, but it would shift the phase at the start of the next phrase.

The first sample shows the kick on both sides. At `n` = 0, `t` is 0, so the trigger fires and the envelope becomes 1 and then decays to about 0.99974. The phase advances by 2π times roughly 129.98 Hz over 48000, which is about 0.01701, and the kick value is also about 0.01701. Today this happens in `kickEnv` and `kickPhase`. With the new struct the same operations run on `env` and `phase`, which also start at 0, and the returned value is the same.

The voice comment deserves attention because it is wrong, not just displaced. Just before `t` = 3.0 the first melody formula gives `std::floor(t / 0.5)` = 5, so the note is 220 times 2 to the power 1/3, about 277.2 Hz. At `t` = 3.0 the second formula gives 261.63 times 2 to the power -0.5, about 185.0 Hz. The frequency therefore drops within one sample, and there is no glide. What does run on smoothly is the accumulated phase, which keeps the waveform from jumping at the change of note.

The comment on `Voice` should say just that: the notes step, and the phase continues across them. I do not want to make the old comment true by adding a glide, since that would alter the signal the golden test rests on. `Voice` and `Kick` yield the same values as today for this sample and every other, so only the description of the melody changes.

In the loop I name the objects `singer` and `drum`, so that `voice` and `kick` can remain the names of the per-sample values. The mixing expressions then need no rewording at all, and their gains 0.12 and 0.05 stay in the loop, where the balance between the sources is decided. Both structs can go in the unnamed namespace next to `Noise`, so the header and its two functions are unaffected.

No new test is needed for behaviour, since the golden test already covers the demo scene from end to end. If someone wants a tighter check while making the change, comparing the full vector from `makeDemoSignal()` before and after with exact equality is the right one. A tolerance could hide a reordered expression. The restarts at each beat and the note change at 3.0 s are the samples I would look at first if anything differed.

@@ -22,6 +22,31 @@
     }
 };
 
+// Sung voice: harmonic series with vibrato. The notes step without a glide, but the phase runs on
+// across them, so the waveform stays continuous. Call once per sample.
+struct Voice
+{
+    double phase = 0.0;
+    double next(double t)
+    {
+        const double note = t < 3.0 ? 220.0 * std::pow(2.0, std::floor(t / 0.5) * 2.0 / 12.0 - 0.5)
+                                    : 261.63 * std::pow(2.0, std::floor((t - 3.0) / 0.6) * 3.0 / 12.0 - 0.5);
+        const double f0 = note * (1.0 + 0.006 * std::sin(kTwoPi * 5.5 * t));
+        phase += kTwoPi * f0 / kDemoSampleRate;
+        double sum = 0.0;
+        for (int h = 1; h <= 24; ++h) {
+            const double f = f0 * h;
+            if (f > 0.45 * kDemoSampleRate)
+                break;
+            // Two broad formant bumps near 700 Hz and 2.6 kHz over a -6 dB/octave tilt.
+            const double formant = 1.0 + 2.5 * std::exp(-std::pow((f - 700.0) / 300.0, 2.0))
+                + 1.5 * std::exp(-std::pow((f - 2600.0) / 500.0, 2.0));
+            sum += formant / h * std::sin(h * phase);
+        }
+        return sum;
+    }
+};
+
 // Smooth phrase envelope: 40 ms raised-cosine fades at both ends.
 double phrase(double t, double start, double end)
 {
@@ -32,6 +57,24 @@
     const double b = std::min((end - t) / fade, 1.0);
     return 0.25 * (1.0 - std::cos(M_PI * a)) * (1.0 - std::cos(M_PI * b));
 }
+
+// Kick drum: struck every 0.5 s, its pitch falling from 130 Hz toward 50 Hz as the envelope decays.
+// Call once per sample.
+struct Kick
+{
+    double env = 0.0;
+    double phase = 0.0;
+    double next(double t)
+    {
+        if (std::fmod(t, 0.5) < 1.0 / kDemoSampleRate) {
+            env = 1.0;
+            phase = 0.0;
+        }
+        env *= std::exp(-1.0 / (0.08 * kDemoSampleRate));
+        phase += kTwoPi * (50.0 + 80.0 * env) / kDemoSampleRate;
+        return env * std::sin(phase);
+    }
+};
 } // namespace
 
 std::vector<double> makeDemoSignal()
@@ -39,38 +82,18 @@
     const int frames = static_cast<int>(kDemoSampleRate * kDemoSeconds);
     std::vector<double> x(static_cast<size_t>(frames));
     Noise noise;
-    double voicePhase = 0.0;
-    double kickEnv = 0.0;
-    double kickPhase = 0.0;
+    Voice singer;
+    Kick drum;
     for (int n = 0; n < frames; ++n) {
         const double t = n / kDemoSampleRate;
 
-        // Voice: harmonic series with vibrato, gliding between notes, in two phrases.
-        const double note = t < 3.0 ? 220.0 * std::pow(2.0, std::floor(t / 0.5) * 2.0 / 12.0 - 0.5)
-                                    : 261.63 * std::pow(2.0, std::floor((t - 3.0) / 0.6) * 3.0 / 12.0 - 0.5);
-        const double f0 = note * (1.0 + 0.006 * std::sin(kTwoPi * 5.5 * t));
-        voicePhase += kTwoPi * f0 / kDemoSampleRate;
-        double voice = 0.0;
-        for (int h = 1; h <= 24; ++h) {
-            const double f = f0 * h;
-            if (f > 0.45 * kDemoSampleRate)
-                break;
-            // Two broad formant bumps near 700 Hz and 2.6 kHz over a -6 dB/octave tilt.
-            const double formant = 1.0 + 2.5 * std::exp(-std::pow((f - 700.0) / 300.0, 2.0))
-                + 1.5 * std::exp(-std::pow((f - 2600.0) / 500.0, 2.0));
-            voice += formant / h * std::sin(h * voicePhase);
-        }
+        // Voice: the sung line, shaped into two phrases. It runs on through the silence between them.
+        const double voice = singer.next(t);
         const double sing = phrase(t, 0.3, 2.6) + phrase(t, 3.1, 5.6);
         double mic = 0.12 * voice * sing;
 
         // Bleed: kick on every beat at 120 BPM, a bass line and a keys chord, about 15 dB down.
-        if (std::fmod(t, 0.5) < 1.0 / kDemoSampleRate) {
-            kickEnv = 1.0;
-            kickPhase = 0.0;
-        }
-        kickEnv *= std::exp(-1.0 / (0.08 * kDemoSampleRate));
-        kickPhase += kTwoPi * (50.0 + 80.0 * kickEnv) / kDemoSampleRate;
-        const double kick = kickEnv * std::sin(kickPhase);
+        const double kick = drum.next(t);
         const double bass = std::sin(kTwoPi * 55.0 * t) + 0.3 * std::sin(kTwoPi * 110.0 * t);
         const double keys
             = std::sin(kTwoPi * 329.63 * t) + std::sin(kTwoPi * 392.0 * t) + std::sin(kTwoPi * 493.88 * t);
